The part fuzzer never exercises the writing half of the part engine. It reads each part and generates its data, but no part is ever saved back, so a crash while putting text from a hostile document into its tables goes unnoticed. A part whose reading is refused also never reaches generation, because one exception ends both.

Please have the fuzzer save the parts it has read, unchanged, as a dialog would, and open the resulting file again. Reading and generating should still see the document as the input gives it, and a refused read should not prevent generation. Refusals must remain harmless.

For each part, the loop creates one document object, invokes the Initial operation for the part's type, then the Generate operation, and calls Release. All of this sits in a single try block whose handler discards any std::exception. The values that reach the PartListForm are dropped at the end of that block. Nothing calls an operation from SaveOperations, although the program has that table alongside the two used here, and a dialog needs it whenever the user accepts a part.

That matters because the save operations work on the same untrusted structure as the readers. They find a table, address its cells and put text into them, and probably add or delete rows for the growing lists. A table with odd merges or missing cells can be read without trouble and still break a writer. A fuzzer that stops at reading leaves that half of the engine untested against damaged documents.

The shared try block causes a second gap. Suppose a part's Initial operation raises. Today control jumps to the handler, Generate is never invoked for that part, and the loop moves on. This can be systematic and not just a matter of unlucky input: TWordRecommendation declares GenerateSingleTableFixedRowsPageLimitationJSon but no Initial method with the matching name. Unless the operation table maps that name to another method, every part of that type probably ends in UnknownNameError before its generation begins.

I therefore give each operation its own document object and its own handler, through a small template, WithDocument. It creates the recommendation, returns false if FResult is false, runs the operation, releases the document and swallows a std::exception as a refusal. This also matches how the system works, where each operation creates, uses and releases its own object. The alternative is to copy the try block three times, which would repeat the same create, check and release sequence with only the middle differing. A refusal returns true, because the loop should continue after one, just as it does now. An unreachable document still ends the run during the reading loop.

The order of the work is important. If I saved each part straight after reading it, later parts would be read from a document that the engine had already rewritten, and the fuzzer would lose coverage of the raw input. So the first loop only reads and generates, and it collects the name, type and shown values of every part that was read. A second loop then saves them. The values are stored as soon as Initial returns, so a later refusal in Generate does not lose them.

To save, I need a form that hands the values back. PartListForm has a constructor for this, taking a PartList and the part's rules::PartModel, and ModelOf with Part supplies the model from the profile text. Part may return null, since a part object without values has no model; such a part is skipped. I pass an empty PartList as the exchange list, because the form's job is to fill it with the values it holds. For the last argument I pass form.entryCount(). The parameter is called nCount and the form describes its count as the number of entries, so this is probably what a dialog supplies, but it still has to be checked against a real caller.

Take a list part whose shown values include awardInfoItemName1 to awardInfoItemName3, with awardInfoItemName as a key of that part. Today those values vanish when the try block ends. With the change they go into the new form, whose entry count is 3, and the save operation for that part's type receives them with the count 3. Now take a part whose Initial operation raises. Today it gets no Generate call; afterwards Generate runs in its own WithDocument call, and the part is absent from the save loop because there are no values to write.

At the end, the present code opens the path once and closes it, which releases the document held by the running Word. Documents()->Open returns a document that is already open, so that call alone would not parse the saved file. After the close, I open and close the path a second time when at least one part was read. This loads the file from disk, so the parser also meets the XML our own writer produced. If no part was read, nothing was saved and the extra load would be pointless.

I do not compare the saved values with those read, nor treat a failed reopening as a fault. The engine may legitimately normalise or refuse a value, and this fuzzer counts only crashes and sanitizer findings as faults. A save that raises can leave unsaved changes in the open document, which a later save may write; that is acceptable here, since a dialog session can reach the same state.

The price is speed. Every part now needs up to three document objects and a real file write, and Release waits half a second before retrying a failed save, so executions per second will drop. No new assertion comes with the change, so the useful check is to run the existing corpus and confirm with coverage that the save operations are entered for each part type. The opening comment also has to describe the saving and reopening, and include refusals to write.

@@ -1,10 +1,11 @@
-// The part reader over a loaded nomination: the first byte of the input
+// The part engine over a loaded nomination: the first byte of the input
 // picks the award type, the rest is the main text (word/document.xml) put
 // into that award's template. Every part of the profile is read as a dialog
-// reads it and turned into data as the check does. An AutomationError (or
-// another std::exception the part engine raises for a value it cannot read)
-// is a refusal the user sees as a message; a crash or a sanitizer finding is
-// a fault.
+// reads it and turned into data as the check does; then the parts that were
+// read are saved back unchanged, as a dialog saves them, and the file is
+// opened again. An AutomationError (or another std::exception the part engine
+// raises for a value it cannot read or write) is a refusal the user sees as a
+// message; a crash or a sanitizer finding is a fault.
 #include "document/part_form.h"
 #include "document/recommendation_operations.h"
 #include "document/word_recommendation.h"
@@ -12,6 +13,7 @@
 #include "host/host_main.h"
 #include "host/recording_ui_service.h"
 #include "host/ui_service.h"
+#include "profile/award_model.h"
 #include "profile/json/json_reader.h"
 #include "templates/builtin_templates.h"
 #include "word/application.h"
@@ -39,6 +41,27 @@
   return folder;
 }
 
+// A part that was read, with the values its dialog would show.
+struct ShownPart {
+  QString name;
+  QString type;
+  PartList values;
+};
+
+// Runs one operation on a document object of its own and releases it; a
+// refusal ends the operation. False when the document was not reached.
+template <class Operation>
+bool WithDocument(const QString& award, const QString& path, Operation operation) {
+  try {
+    auto doc = CreateRecommendation(award, path, Ctx().ProfileInfoStr, 0);
+    if (!doc->FResult) return false;
+    operation(*doc);
+    doc->Release();
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,27 +86,43 @@
   const HostContext& ctx = Ctx();
   const json::Value profile = json::Parse(ctx.ProfileInfoStr);
   const json::Value* parts = profile.at(QStringLiteral("KVXProfileInfo.FormsToShowIndex"));
+  std::vector<ShownPart> shown;
   for (const json::Member& tag : parts ? parts->members() : std::vector<json::Member>()) {
     const json::Value* name = tag.value.find(u"ProfilePartName");
     const json::Value* part = name ? profile.at(QStringLiteral("KVXProfileInfo.") + name->toString()) : nullptr;
     const json::Value* type = part ? part->find(u"PartType") : nullptr;
     if (!type) continue;
-    try {
-      auto doc = CreateRecommendation(award, path, ctx.ProfileInfoStr, 0);
-      if (!doc->FResult) return 0;
+    const bool reached = WithDocument(award, path, [&](TWordRecommendation& doc) {
       PartList list;
       PartListForm form;
-      InitialOperations().Invoke(QStringLiteral("Initial") + type->toString() + QStringLiteral("InfoFromWord"), *doc,
+      InitialOperations().Invoke(QStringLiteral("Initial") + type->toString() + QStringLiteral("InfoFromWord"), doc,
                                  ctx.ProfileInfoStr, list, name->toString(), form, RecommendationClassName(award));
+      shown.push_back({name->toString(), type->toString(), form.values()});
+    });
+    if (!reached) return 0;
+    WithDocument(award, path, [&](TWordRecommendation& doc) {
       QString json;
-      GenerateOperations().Invoke(QStringLiteral("Generate") + type->toString() + QStringLiteral("JSon"), *doc,
+      GenerateOperations().Invoke(QStringLiteral("Generate") + type->toString() + QStringLiteral("JSon"), doc,
                                   ctx.ProfileInfoStr, name->toString(), RecommendationClassName(award), json);
-      doc->Release();
-    } catch (const std::exception&) {
-    }
+    });
+  }
+  // Saved only now: a save changes the document, and every part is to be read
+  // as the input gives it.
+  for (const ShownPart& part : shown) {
+    WithDocument(award, path, [&](TWordRecommendation& doc) {
+      const rules::PartModel* model = rules::ModelOf(ctx.ProfileInfoStr).Part(part.name);
+      if (!model) return;
+      PartList list;
+      PartListForm form(part.values, *model);
+      SaveOperations().Invoke(QStringLiteral("Save") + part.type + QStringLiteral("InfoToWord"), doc,
+                              ctx.ProfileInfoStr, list, part.name, form, RecommendationClassName(award),
+                              form.entryCount());
+    });
   }
   try {
     word::RunningWord().Documents()->Open(path)->Close();
+    // Closed above, so this loads the file the saves wrote.
+    if (!shown.empty()) word::RunningWord().Documents()->Open(path)->Close();
   } catch (const std::exception&) {
   }
   return 0;
